Several cases in the locals tests would still pass if the interpreter confused two values. The loop case adds its two locals, the script case returns just one of its two, and the array case stores each index as its own element. Nor does any case check that two local arrays stay separate. These cases should fail when a value ends up in, or is read from, the wrong local or element.

These cases exist to show that a local is stored and read under its own id, but three of them compute results that hide a mix-up. The loop case ends with `local.t` plus `local.i`, and a sum is the same whichever of the two is read first. The script case stores the argument in `local.x`, stores its double in `local.y`, and returns only `local.y`. The array case pushes `local.i` both as the value and as the index, then adds elements 7 and 9.

The script case shows the problem most clearly. With argument 4, `local.x` is 4 and `local.y` is 8, so the result is 8. If both names reached one cell, the store of 8 would overwrite the 4, and the final read would still give 8. In the array case, exchanging value and index in the store changes nothing because they are equal, and exchanging the two reads still gives 16.

I make each result depend on which value is which by multiplying one of the two by ten before adding the other. `pushi.e 10` followed by `mul.i.v` already appears in the case about one name in two entries, so no new instruction form is needed. The loop then gives 14850 * 10 + 100 = 148600, whereas reading the two locals the wrong way round would give 15850. The script returns 8 * 10 + 4 = 84, and a shared cell would give 88. The script is named `twice`, which would no longer describe what it returns, so I call it `both`; the name appears only inside that case's own assembly.

For the array I want values that differ from their indices, but I also want to keep the existing store sequence: two local reads, `conv.v.i` and the array pop. That sequence is probably one the faster paths treat specially, and putting the multiplication inside it could take the case off that path. So I compute `local.v` as three times `local.i` in a statement of its own and store that local. Elements 7 and 9 are then 21 and 27, and the result is 21 * 10 + 27 = 237; reading them in the wrong order would give 291. A store with value and index exchanged would not leave 21 at element 7 either.

One gap remains that sharper arithmetic cannot close, because no case uses two local arrays. I add one that stores 3 and 5 at the same index of two unset locals and expects 35. If the locals shared an array, the second store would replace the first and the result would be 55. Its second read uses the `popped(-7)` form, as the existing array case does, so both ways of reaching a local array stay in use. The existing case descriptions stay as they are, so the test names derived from them do too, and a short comment explains the factor of ten.

@@ -34,13 +34,18 @@
     {"a local far above its entry's count", Globals() + "pushi.e 5\n pop.v.i local.far\n pushl.v local.far\n"
                                                          " pushl.v local.far\n mul.v.v\n pop.v.v global.r",
      "25"},
+    // A case whose result joins two locals or elements counts one of them tenfold, so that the
+    // result tells which value came from where.
     {"every store of a loop kept on every path",
-     Globals() + kSumLoop + "pushl.v local.t\n pushl.v local.i\n add.v.v\n pop.v.v global.r", "14950"},
+     Globals() + kSumLoop +
+         "pushl.v local.t\n pushi.e 10\n mul.i.v\n pushl.v local.i\n add.v.v\n pop.v.v global.r",
+     "148600"},
     {"a script's locals",
-     Globals() + "pushi.e 4\n conv.i.v\n call.i twice, 1\n pop.v.v global.r\n"
-                 ".code twice args=1\n push.v args.argument0\n pop.v.v local.x\n pushl.v local.x\n"
-                 " pushl.v local.x\n add.v.v\n pop.v.v local.y\n pushl.v local.y\n ret.v\n.script twice twice",
-     "8"},
+     Globals() + "pushi.e 4\n conv.i.v\n call.i both, 1\n pop.v.v global.r\n"
+                 ".code both args=1\n push.v args.argument0\n pop.v.v local.x\n pushl.v local.x\n"
+                 " pushl.v local.x\n add.v.v\n pop.v.v local.y\n pushl.v local.y\n pushi.e 10\n mul.i.v\n"
+                 " pushl.v local.x\n add.v.v\n ret.v\n.script both both",
+     "84"},
     {"locals of one name in two entries stay apart",
      Globals() + "pushi.e 1\n pop.v.i local.v\n call.i other, 0\n pushl.v local.v\n pushi.e 10\n mul.i.v\n"
                  " add.v.v\n pop.v.v global.r\n"
@@ -54,10 +59,18 @@
      "36"},
     {"a local array",
      Globals() + "call.i @@NewTQLArray@@, 0\n pop.v.v local.a\n pushi.e 0\n pop.v.i local.i\nfill:\n"
-                 " pushl.v local.i\n pushi.e 10\n set.i.v <\n bf filled\n pushl.v local.i\n pushl.v local.i\n"
+                 " pushl.v local.i\n pushi.e 10\n set.i.v <\n bf filled\n"
+                 " pushl.v local.i\n pushi.e 3\n mul.i.v\n pop.v.v local.v\n pushl.v local.v\n pushl.v local.i\n"
                  " conv.v.i\n pop.v.v local.a[]\n " STEP("i") "b fill\nfilled:\n pushi.e 7\n push.v local.a[]\n"
+                 " pushi.e 10\n mul.i.v\n"
                  " pushi.e -7\n pushi.e 9\n push.v popped(-7).a[]\n add.v.v\n pop.v.v global.r",
-     "16"},
+     "237"},
+    {"two local arrays stay apart",
+     Globals() + "pushi.e 3\n conv.i.v\n pushi.e 2\n pop.v.v local.b[]\n"
+                 " pushi.e 5\n conv.i.v\n pushi.e 2\n pop.v.v local.c[]\n"
+                 " pushi.e 2\n push.v local.b[]\n pushi.e 10\n mul.i.v\n"
+                 " pushi.e -7\n pushi.e 2\n push.v popped(-7).c[]\n add.v.v\n pop.v.v global.r",
+     "35"},
     {"an array made by storing into an element of an unset local",
      Globals() + "pushi.e 3\n conv.i.v\n pushi.e 2\n pop.v.v local.b[]\n pushi.e 2\n push.v local.b[]\n"
                  " pop.v.v global.r",
